The frame tests check refusals only through decode_frame. split_frame, which does the header check and hands out the kind and payload, is tried on one small well-formed frame. If it let a truncated or oversized frame through, or returned a payload running past the declared length, a failure would not say which of the two functions is wrong. Please extend the frame tests so that split_frame is held directly to its refusals, its size limit, empty payloads, trailing bytes and encode_frame's output, and so that the refusal cases show which ones are decode_frame's alone.

The frame layer has two public entry points for reading. split_frame checks a frame's header against the bytes present and the size limit, then returns a FrameView with the kind and a view of the payload. decode_frame goes all the way to a ServerMessage. The refusal table, the trailing-bytes test and the maximum-size test all look at decode_frame only, while split_frame's own test reads back kind 9 and the payload "abc".

That leaves a gap in what a failure can tell. decode_frame probably calls split_frame and passes its error on, so a wrong header check would most likely show up in the table. The table would not say which function went wrong, though. A split_frame that started to reject unknown kinds itself could go unnoticed there too, because decode_frame would still report unknown_kind with the same number.

The refusal table is the natural place to start, because its inputs are exactly the ones split_frame has to judge. A second table for split_frame would repeat most rows, and the two copies could drift apart. I prefer to give Refusal one more member, splits, which says whether split_frame lets the frame through. The loop then makes both calls on the same bytes.

The member gets a default of false, so rows whose refusal belongs to the header check stay as they are. Only the three kind rows, 2, 7 and 255, set it to true. This keeps the exception easy to see: those frames are well formed, and only the meaning of the kind byte is in question. Refusal remains an aggregate, so the braced rows still initialise it.

Take the row "kind 7", whose bytes are a length of 1 and then the byte 7. Today the loop only sees that decode_frame refuses it with unknown_kind(7). With the new member the loop also expects split_frame to succeed on it and to return kind 7, compared with the byte at index 4. The row "short body" declares 10 bytes and holds 6. There split_frame itself has to return truncated(10, 6), the same error that decode_frame gives.

The two rows with a declared length of 0 need some thought. A FrameView always carries a kind, and a length of 0 leaves no room for one, so split_frame has to refuse such a frame before it reads the kind. I therefore expect truncated(0, 0) and truncated(0, 3) from it as well. That the numbers match decode_frame's is an inference from the shared header check, but any other arrangement would need that check written twice.

The loop asserts that split.has_value() equals c.splits before it looks at either branch. With ASSERT_EQ a mismatch stops the test, so error() is not read from a result that holds a value, which is the care the loop already takes with got. The row's name goes into the messages, so a failure points to its input.

The trailing-bytes test appends "garbage that is not read" and then checks that from is 12. That proves the garbage did no harm to the message, but not where the payload ends. I want split_frame's payload compared with the exact JSON text, so that a view running one byte too far fails here with a readable difference between two strings.

At the size limit the existing test accepts a frame of 4 + MAX_FRAME_BYTES bytes in total. One byte of the declared length is the kind, so split_frame must return a payload of MAX_FRAME_BYTES - 1 bytes, which is 4194303. I compare only the size there, because copying four megabytes into a string for an equality check adds nothing the size does not already say.

The same test is a good place for the other side of the limit. Adding one space to that payload makes the declared length 4194305 with the whole body present, and both functions should answer too_large(4194305). Having the body there matters: a refusal cannot be mistaken for a short read, and an off-by-one in the comparison would let a complete frame through instead of failing later for another reason.

For split_frame's own group I add three small tests and one pointer check. The pointer check says that the payload starts at b.v.data() + 5, directly after four length bytes and the kind. FrameView is documented as viewing the bytes given, and comparing contents alone could not tell a view from a copy. It also means that the Bytes object must outlive the view, so the new tests keep each frame in a named variable instead of splitting a temporary.

The empty payload is the smallest legal frame: length 1 and a kind byte. I test it alone and again with a stray 0xAB after it. In both cases the payload must be empty. The second form guards against a split_frame that takes whatever remains in the buffer rather than what the length declares, a mistake the first form cannot reveal. A separate test passes "not json" under FrameKind::Json: split_frame returns it untouched, and decode_frame refuses it as Invalid. For that one I check only the kind of error, since the exact wording belongs to the JSON reader.

The last test encodes a four-byte payload under each kind from 0 to 255 and splits it again. The payload holds 0x00 and 0xFF on purpose, so text handling that stops at a zero byte would show. A round trip alone could hide a mistake that both sides share, but split_frame is also tested against frames built by hand with Bytes, so here the round trip only has to show that the encoder and split_frame agree for any kind byte.

Several of these checks compare a payload with text, so I introduce a helper, payload_of, next to of, and use it for the existing "abc" comparison too. It copies the view into a std::string, which gtest prints more usefully than a span, and std::span has no equality operator in any case. No existing expectation is dropped or loosened. Everything else comes from bytes.hpp, frame.hpp and the standard headers they already bring in, so no include has to change.

@@ -17,6 +17,11 @@
 // Lets the expected bytes stand inside EXPECT_EQ, where a bare braced list would be split at its
 // commas.
 std::vector<std::uint8_t> of(std::initializer_list<std::uint8_t> b) { return b; }
+
+// A copy of the payload as text, since spans don't compare.
+std::string payload_of(const FrameView& frame) {
+  return std::string(frame.payload.begin(), frame.payload.end());
+}
 
 TEST(EncodeFrame, WritesLengthKindAndPayload) {
   // No payload still gives length 1, for the kind byte.
@@ -44,6 +49,8 @@
   const char* name;
   Bytes bytes;
   DecodeError error;
+  // Whether split_frame lets the frame through and leaves the refusal to decode_frame.
+  bool splits = false;
 };
 
 TEST(DecodeFrame, RefusesWhatItCannotRead) {
@@ -59,15 +66,24 @@
       {"short body", Bytes{}.u32(10).raw({0, 1, 2, 3, 4, 5}), DecodeError::truncated(10, 6)},
       {"no kind byte", Bytes{}.u32(0), DecodeError::truncated(0, 0)},
       {"no kind byte, bytes after", Bytes{}.u32(0).raw({0, 0, 0}), DecodeError::truncated(0, 3)},
-      {"kind 2", Bytes{}.u32(1).u8(2), DecodeError::unknown_kind(2)},
-      {"kind 7", Bytes{}.u32(1).u8(7), DecodeError::unknown_kind(7)},
-      {"kind 255", Bytes{}.u32(3).u8(255).raw({'{', '}'}), DecodeError::unknown_kind(255)},
+      {"kind 2", Bytes{}.u32(1).u8(2), DecodeError::unknown_kind(2), true},
+      {"kind 7", Bytes{}.u32(1).u8(7), DecodeError::unknown_kind(7), true},
+      {"kind 255", Bytes{}.u32(3).u8(255).raw({'{', '}'}), DecodeError::unknown_kind(255), true},
   };
   for (const auto& c : cases) {
     auto got = decode_frame(c.bytes.span());
     // Stops before error() is read from a result that holds a value.
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error(), c.error) << c.name << ": " << got.error().text();
+
+    // split_frame alone gives the same refusal, or hands on the kind byte it doesn't judge.
+    auto split = split_frame(c.bytes.span());
+    ASSERT_EQ(split.has_value(), c.splits) << c.name;
+    if (split.has_value()) {
+      EXPECT_EQ(split->kind, c.bytes.v[4]) << c.name;
+    } else {
+      EXPECT_EQ(split.error(), c.error) << c.name << ": " << split.error().text();
+    }
   }
 }
 
@@ -102,6 +118,11 @@
   auto got = decode_frame(b.span());
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(std::get<RideOnReceived>(*got).from, 12U);
+
+  // The payload ends where the declared length does, before the garbage.
+  auto frame = split_frame(b.span());
+  ASSERT_TRUE(frame.has_value()) << frame.error().text();
+  EXPECT_EQ(payload_of(*frame), R"({"RideOnReceived":{"from":12}})");
 }
 
 TEST(DecodeFrame, AcceptsAFrameOfExactlyTheMaximum) {
@@ -114,6 +135,18 @@
   auto got = decode_frame(frame.span());
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(std::get<Finished>(*got).rider_id, 1U);
+  auto split = split_frame(frame.span());
+  ASSERT_TRUE(split.has_value()) << split.error().text();
+  EXPECT_EQ(split->payload.size(), MAX_FRAME_BYTES - 1);
+
+  // One byte more is refused by both, though the whole body is there.
+  const Bytes over = frame_of(0, payload + " ");
+  auto over_split = split_frame(over.span());
+  ASSERT_FALSE(over_split.has_value());
+  EXPECT_EQ(over_split.error(), DecodeError::too_large(4194305));
+  auto over_decoded = decode_frame(over.span());
+  ASSERT_FALSE(over_decoded.has_value());
+  EXPECT_EQ(over_decoded.error(), DecodeError::too_large(4194305));
 }
 
 // Kind 9 gets through because split_frame leaves the judging of kinds to decode_frame.
@@ -122,7 +155,49 @@
   auto frame = split_frame(b.span());
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->kind, 9);
-  EXPECT_EQ(std::string(frame->payload.begin(), frame->payload.end()), "abc");
+  EXPECT_EQ(payload_of(*frame), "abc");
+  // A view into the bytes given, right after the length field and the kind.
+  EXPECT_EQ(frame->payload.data(), b.v.data() + 5);
+}
+
+// Length 1, the kind byte alone, is the smallest frame that splits.
+TEST(SplitFrame, PayloadMayBeEmpty) {
+  const Bytes alone = Bytes{}.u32(1).u8(7);
+  auto frame = split_frame(alone.span());
+  ASSERT_TRUE(frame.has_value()) << frame.error().text();
+  EXPECT_EQ(frame->kind, 7);
+  EXPECT_TRUE(frame->payload.empty());
+
+  // A byte past the declared length is not taken for payload.
+  const Bytes followed = Bytes{}.u32(1).u8(7).u8(0xAB);
+  auto still_empty = split_frame(followed.span());
+  ASSERT_TRUE(still_empty.has_value()) << still_empty.error().text();
+  EXPECT_TRUE(still_empty->payload.empty());
+}
+
+// A payload that is no JSON is refused by decode_frame, not by split_frame.
+TEST(SplitFrame, LeavesThePayloadUnread) {
+  const Bytes b = frame_of(0, "not json");
+  auto frame = split_frame(b.span());
+  ASSERT_TRUE(frame.has_value()) << frame.error().text();
+  EXPECT_EQ(frame->kind, static_cast<std::uint8_t>(FrameKind::Json));
+  EXPECT_EQ(payload_of(*frame), "not json");
+
+  auto message = decode_frame(b.span());
+  ASSERT_FALSE(message.has_value());
+  EXPECT_EQ(message.error().kind(), DecodeError::Kind::Invalid);
+}
+
+// The payload holds a zero byte and a byte above 127, which must come back unchanged.
+TEST(SplitFrame, TakesApartWhatEncodeFrameWrites) {
+  const std::vector<std::uint8_t> payload = {0x00, 0xFF, 0x7B, 0x0A};
+  for (int kind = 0; kind <= 255; ++kind) {
+    const auto bytes = encode_frame(static_cast<std::uint8_t>(kind), payload);
+    auto frame = split_frame(bytes);
+    ASSERT_TRUE(frame.has_value()) << "kind " << kind << ": " << frame.error().text();
+    EXPECT_EQ(frame->kind, kind);
+    EXPECT_EQ(payload_of(*frame), std::string(payload.begin(), payload.end())) << "kind " << kind;
+  }
 }
 
 TEST(TransportError, Texts) {
